merlancfg can print every setting with --show, but it has no way to print just one. A script that needs a single value has to run --show, find the right "Name: value" line and cut the name off itself.

Add `--get NAME`, which prints only the value of the named setting, spelled as --show prints it, for the same file that --show would read. It should be repeatable, printing one value per line in the order asked. An unknown name should print no values and exit with status 2. Combining it with --show or --set is a usage error. Cover it in the help text.

The program already has a way to read settings without a screen, because `--show` hands the chosen path to `merlan::ShowSettings`, which writes every setting as a "Name: value" line. There is also a way to change chosen settings, because `--set` takes individual NAME=VALUE pairs. What is missing is the counterpart for reading. `kOptions` knows only `show`, `set`, `help` and `version`, so a script that wants one value must take the whole listing and cut it apart.

The natural form is an option that carries its own name, `--get NAME`. I considered taking the names as operands, the way `--set` takes its assignments, but that runs into a problem. An assignment can be told from a file because it holds "=", whereas a bare name looks exactly like a file name. With `takesValue` set in its `OptionDefinition`, the name belongs to the option, and every operand can go on meaning FILE.

`OptionDefinition` already has the `takesValue` field, and the option reader accepts both `--get NAME` and `--get=NAME`. Names may contain spaces, so a caller quotes them as for any other argument. For repeated use I need all the values, and `GivenArguments::Value` returns only the last one. `NamesToGet` therefore walks `given.options`, which keeps the options in the order given, and collects the value of each `kGet`.

For the lookup itself, the cleanest place might be beside `ShowSettings`, where the settings are probably available as a table. I can do it here without widening that interface, though, because `ShowSettings` takes its output stream as a parameter. `GetSettings` passes it a `std::ostringstream` and picks the values out of the text. This also ties the names that `--get` accepts to the names that `--show` prints, so there is no second list of names to keep in step.

The cost is that `--get` depends on the line format. That format is stated in the help text and in the contract of `ShowSettings`, and scripts may already rely on it, so I accept the dependency. `ListedValue` splits each line at its first colon, compares everything before the colon with the whole name, and drops a single space after the colon. Any further spaces belong to the value and are kept.

Splitting at the first colon is better than testing whether the line begins with the name and a colon. Suppose a line reads `Path: C:\X`. With the prefix test, a request for the name `Path: C` would match and return `\X`, which is nonsense. With the split, the name on that line is `Path` and nothing else, so the odd request is refused. A partial name such as `Pat` is refused as well, because the comparison covers the full name.

Take `merlancfg --get "Date Format" a.cfg` and assume that the listing for `a.cfg` has the line `Date Format: 2`. Under the present table `get` is not a defined option, so the command line is not understood and the program ends through `ReportUsageError` with status 2. Under the new code `NamesToGet` yields one name, `GetSettings` captures the listing, and standard output receives `2` and a newline, with status 0.

Now take `merlancfg --get "Date Format" --get Nonsense a.cfg` with the same file. The first name is found, but the second is not. `GetSettings` gathers the values in a string and writes them only after every name has been found, so standard output stays empty. Standard error gets `merlancfg: no setting is named "Nonsense"; --show lists the names`, and the status is `merlan::kExitUsage`, which is 2. A script that reads several lines by position thus never mistakes a short answer for a full one, and the rule resembles that of `--set`, where one refused value changes nothing.

I write that message directly instead of calling `ReportUsageError`. The latter adds a line that sends the user to `--help`, but the help text does not list the setting names, while `--show` does. An empty name, as in `--get=`, takes the same route, because it would match only a line that starts with a colon, and I expect no setting to produce one.

A file that cannot be read needs no handling of its own. `ShowSettings` writes the reason to the error stream and returns 1, and `GetSettings` passes that status on before it looks for any name. The path is the one that `--show` would use, since both are dispatched after the same choice between FILE and the environment variable. The new branch stands next to the `--show` branch, so it also returns without needing a terminal.

Combining `--get` with `--show` or `--set` has no sensible meaning, so it becomes a usage error with its own message. I leave the existing check for `--show` with `--set` first and keep its wording, since a test or a script may compare that text. When all three options are given, the older message therefore wins.

The texts have to follow. The usage block gets a synopsis line and a description that covers the spelling, the repetition and the unknown name. The exit status paragraph mentions an unknown name under status 2. The comment at the top of the file lists the jobs and says which of them return before the terminal is looked at, so `--get` belongs in both of those sentences.

A test should pin down one name, two names given in the reverse of the listing order, and the same name given twice, which prints its value twice. It should also check that one unknown name among known ones leaves standard output empty with status 2, that a partial name is refused, and that an unreadable file gives status 1. Finally, it should check that `--get` beside `--show` or `--set` is refused, and that an operand holding "=" still names the file when `--get` is used.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into one of the program's jobs: help, version, --show, --set or the
- * full-screen editor, and returns the exit status. The arguments are checked first, then the
- * settings path is chosen, from FILE or else from the environment. --show and --set return before
- * the terminal is looked at; for the screen, the file and the terminal are both checked while
- * messages can still go to stderr in the ordinary way.
+ * Turns the command line into one of the program's jobs: help, version, --show, --get, --set or
+ * the full-screen editor, and returns the exit status. The arguments are checked first, then the
+ * settings path is chosen, from FILE or else from the environment. --show, --get and --set return
+ * before the terminal is looked at; for the screen, the file and the terminal are both checked
+ * while messages can still go to stderr in the ordinary way.
  */
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: merlancfg [FILE]\n"
     "       merlancfg --show [FILE]\n"
+    "       merlancfg --get NAME [--get NAME]... [FILE]\n"
     "       merlancfg --set NAME=VALUE... [FILE]\n"
     "Edits MERLAN.CFG, the settings of the merlan converter, on a full screen.\n"
     "\n"
@@ -42,6 +45,9 @@
     "asks \"Save Changes ?\" when something has changed. Ctrl+C ends without saving.\n"
     "\n"
     "  --show         print every setting as a \"Name: value\" line, without a screen\n"
+    "  --get NAME     print only the value of NAME, spelled as --show prints it;\n"
+    "                 repeat the option for more values, a line each in the order\n"
+    "                 given. One unknown name prints no value at all\n"
     "  --set          set each NAME=VALUE given (the names --show prints), checked as\n"
     "                 the screen checks what is typed; one refused value changes\n"
     "                 nothing. Flag sets and attributes are the numbers of their bits\n"
@@ -50,15 +56,68 @@
     "\n"
     "Exit status: 0 after a normal end, 255 after Ctrl+C, 1 when the terminal cannot\n"
     "be used or the file cannot be read or written, 2 when the command line is not\n"
-    "understood or a value is refused, otherwise the error number of a failed file\n"
-    "operation.\n";
+    "understood, a name is unknown or a value is refused, otherwise the error number\n"
+    "of a failed file operation.\n";
 
 constexpr int kExitNoTerminal = 1;
 constexpr int kExitFile = 1;
 
-enum Option { kShow, kSet, kHelp, kVersion };
+enum Option { kShow, kGet, kSet, kHelp, kVersion };
 constexpr merlan::OptionDefinition kOptions[] = {
-    {kShow, '\0', "show"}, {kSet, '\0', "set"}, {kHelp, 'h', "help"}, {kVersion, '\0', "version"}};
+    {kShow, '\0', "show"},
+    {kGet, '\0', "get", true},
+    {kSet, '\0', "set"},
+    {kHelp, 'h', "help"},
+    {kVersion, '\0', "version"},
+};
+
+// The names asked for with --get, in the order given.
+std::vector<std::string> NamesToGet(const merlan::GivenArguments& given) {
+  std::vector<std::string> names;
+  for (const merlan::GivenOption& option : given.options) {
+    if (option.id == kGet) names.push_back(option.value);
+  }
+  return names;
+}
+
+// The value that `listing`, the text of --show, gives for `name`; nothing when no line has that
+// name.
+std::optional<std::string> ListedValue(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The name ends at the first colon; later ones belong to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+    std::string value = line.substr(colon + 1);
+    // Only the one space that --show puts after the colon; any more are part of the value.
+    if (value.starts_with(' ')) value.erase(0, 1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// merlancfg --get NAME...: the value of each name on a line of its own on `out`. Returns 0, the
+// status of --show when the file cannot be read, or 2 when a name is unknown; `out` then gets
+// nothing.
+int GetSettings(const std::string& path, const std::vector<std::string>& names, std::ostream& out,
+                std::ostream& errors) {
+  std::ostringstream shown;
+  const int status = merlan::ShowSettings(path, shown, errors);
+  if (status != 0) return status;
+  const std::string listing = shown.str();
+  std::string values;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = ListedValue(listing, name);
+    if (!value) {
+      errors << kProgram << ": no setting is named \"" << name << "\"; --show lists the names\n";
+      return merlan::kExitUsage;
+    }
+    values += *value + '\n';
+  }
+  out << values;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +138,9 @@
   }
   if (given.Has(kShow) && given.Has(kSet)) {
     return merlan::ReportUsageError(kProgram, "--show and --set go one at a time", std::cerr);
+  }
+  if (given.Has(kGet) && (given.Has(kShow) || given.Has(kSet))) {
+    return merlan::ReportUsageError(kProgram, "--get goes without --show and --set", std::cerr);
   }
   // With --set the assignments are the operands that hold "="; what else is the file.
   std::vector<std::string> assignments;
@@ -101,6 +163,7 @@
                     : files.front();
   const merlan::SystemClock clock;
   if (given.Has(kShow)) return merlan::ShowSettings(path, std::cout, std::cerr);
+  if (given.Has(kGet)) return GetSettings(path, NamesToGet(given), std::cout, std::cerr);
   if (given.Has(kSet)) return merlan::SetSettings(path, assignments, clock, std::cout, std::cerr);
 
   // Said before the screen opens, where it stays in view.
